The workbench fills many of its language texts with file names, section names or numbers. The comments in iface/corvolang_ids.h state which arguments each of these texts takes, but the resource tests compare no text of corvolang.dll with those comments. A translator who drops a "%s", or swaps "%s" and "%d", gets a green run and a wrong or crashing message.

Please have the tests check that each text with stated arguments takes exactly those, in that order, including the built-in message for a missing language library. The month list should also be checked for twelve different, non-empty names.

The texts of the language libraries are data that the program trusts. The numbers in iface/corvolang_ids.h carry comments such as "%s", "%d" or "%s", "%s", and the test driver describes its formatting of a language text as printf-style. The comment is therefore a contract: the caller passes those arguments, and the text has to consume them with matching types and in the same order. If the two disagree, the result is a message with a missing name at best and an invalid pointer read at worst.

The present test over all texts does not look at this contract. For each string number it loads the text, skips it when LoadStringA returns nothing, counts it, and then searches for a double blank and for the old spellings. A text that has lost its "%s" contains neither, so it passes. A text that is missing altogether is skipped by the `continue`, because the loop visits every possible number in a bundle and cannot know which ones must exist.

The test for the failure texts of figide.dll does look at arguments, but only for "%s" and only for the numbers in its own table. It shows that the idea is accepted here, yet its method does not carry over. Searching for "%s" says nothing about "%d", and it cannot tell one order of two different arguments from the other. TXT_APP_REFUSED is documented with "%s" and then "%d", so order matters there.

I therefore want a small function that reduces a text to the letters of its arguments in order, so that an expectation can be written as "s", "ss" or "sd". `ArgumentsOf` walks the text, treats "%%" as a literal percent sign, skips flags, width and precision after a single "%", and appends the conversion letter. One comparison of two short strings then covers count, type and order at once, and a failed comparison prints both sides.

A percent sign with nothing usable behind it needs a defined answer. For printf such a format is invalid, so ignoring it would hide a real mistake. `ArgumentsOf` adds a '?' in that case and stops. No documented list contains a '?', so the comparison fails as it should. Length modifiers get no special treatment: "%ld" yields 'l', which does not match a documented "%d", and that is right because the comment promises "%d".

Take a hypothetical text for 2053 that reads "Nachricht %d von %s abgelehnt". Under the present lines it has no double blank and none of the listed spellings, so nothing is reported. Under the new lines `ArgumentsOf` returns "ds", the table expects "sd", and the check fails with the number and the text in its message. With the two conversions exchanged the function returns "sd" and the check passes.

The second example is a missing text. If 2042 disappeared from the library, the present loop would take `n` as 0 and continue with the next number. With the table, the loader returns an empty string, `ArgumentsOf` returns no letters, and the comparison with "ss" fails. Every entry of the table expects at least one letter, so a separate check for existence would add nothing.

The table lists each number of corvolang.dll whose comment states arguments, which makes 24 entries. I leave out the numbers whose comments state none. An absent remark is not a promise that the text has no percent sign, and a test should not claim more than the header does. The message in `TXT_NO_LANGUAGE_LIB` is a literal in the header instead of a resource, because it is needed exactly when the library is absent. It ends in "%s", so it gets the same comparison directly.

An alternative would be to derive the expectations by parsing the header's comments at run time. That would tie the test to the layout of comments and to the location of the source tree, which is fragile for little gain. Another would be to format each text with sample arguments through the driver and look for them in the output, but a wrong text would then cause undefined behaviour inside the test program. Reading the conversions without formatting anything avoids that.

TXT_MONTHS is the other text with a documented form: twelve month names separated by '|'. A lost separator would merge two months and shift the rest, and a doubled one would create an empty name. The new test splits the text the plain way, requires each part to be non-empty and different from the earlier ones, and requires a count of 12. A separator at the end produces a thirteenth, empty part and fails, which fits "separated by". An empty text produces a single empty part and fails as well.

For the comparison of the month names I use `std::set`, whose `insert` says directly whether the name is new, so `<set>` joins the includes. I avoid `std::min` when computing the end of a part, because windows.h may define a macro of that name, and a plain test for `npos` does the job.

Loading a text is now needed in four tests, and two of them already contain their own buffer and LoadStringA call. I put this into `Library` as `text(id)`, which returns an empty string when there is no such text. The driver has a `language_text` function, but it serves corvolang.dll only, while the other tests also read figide.dll, so a member of `Library` fits better. The buffer keeps the larger of the two present sizes, 2048 bytes, so no text that was read in full before is cut now.

The two existing tests keep their strictness. `text.empty()` is true exactly where `n <= 0` held, so the first loop skips and counts the same numbers, and the ASSERT on the figide.dll texts still stops at a missing one. I leave the "%s" checks of that test alone: they check what its `takesFile` column says, and the header with the documented arguments covers the workbench's library, not this one.

Since the new expectations rest on `ArgumentsOf`, the function needs a test with fixed inputs. It should pin down a text without arguments, escaped percent signs including "%%s", an escaped sign directly before a real argument, both orders of "%s" and "%d", width and precision, and the lone sign at the end, where "%s 100%" gives "s?". The table entries can only pass if the shipped texts follow their comments. I rely on those comments for that, and a mismatch would be a defect in a text or in its comment.

@@ -1,10 +1,12 @@
 // The resources of the language libraries as a user reads them: in every menu each item has
 // its own access letter (no two items of one popup, and no two popups of one bar, share one),
 // and no text has a double blank or a spelling the German reform replaced; the key names
-// name every key the standard assignment binds.
+// name every key the standard assignment binds, and each text the workbench fills in takes
+// the arguments that iface/corvolang_ids.h states for it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
   }
   ~Library() {
     if (module) FreeLibrary(module);
+  }
+  // The text with that number; empty when the library has none.
+  std::string text(UINT id) const {
+    char buffer[2048];
+    int n = LoadStringA(module, id, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
   }
 };
 
@@ -41,6 +49,24 @@
     return static_cast<unsigned char>(c[0]);
   }
   return 0;
+}
+
+// The conversion letters of the arguments a text takes when it is formatted, in their order:
+// "sd" for a text with "%s" and then "%d". "%%" takes none; a "%" with no letter behind it
+// gives '?', which no text should have.
+std::string ArgumentsOf(const std::string& text) {
+  std::string arguments;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i + 1 < text.size() && text[i + 1] == '%') {
+      ++i;
+      continue;
+    }
+    i = text.find_first_not_of("-+ #.0123456789", i + 1);  // flags, width and precision
+    if (i == std::string::npos) return arguments + '?';
+    arguments += text[i];
+  }
+  return arguments;
 }
 
 // Every item of the menu (and, recursively, of its popups) with a text has an access letter
@@ -107,11 +133,9 @@
     int texts = 0;
     for (uintptr_t bundle : ResourceNames(lib.module, MAKEINTRESOURCEA(6) /* RT_STRING */)) {
       for (UINT id = UINT((bundle - 1) * 16); id < UINT(bundle * 16); ++id) {
-        char buffer[2048];
-        int n = LoadStringA(lib.module, id, buffer, sizeof buffer);
-        if (n <= 0) continue;
+        std::string text = lib.text(id);
+        if (text.empty()) continue;
         ++texts;
-        std::string text(buffer, size_t(n));
         EXPECT_EQ(text.find("  "), std::string::npos) << name << " text " << id << ": " << text;
         for (const char* old : kOldSpellings)
           EXPECT_EQ(text.find(old), std::string::npos) << name << " text " << id << ": " << text;
@@ -119,6 +143,78 @@
     }
     EXPECT_GT(texts, 0) << name;
   }
+}
+
+// The texts of corvolang.dll that the workbench fills in, with the arguments their numbers
+// state in iface/corvolang_ids.h.
+const struct {
+  UINT id;
+  const char* arguments;
+} kFilledTexts[] = {
+    {TXT_NO_FILE, "s"},
+    {TXT_KEY_FILE_FOREIGN, "s"},
+    {TXT_ASK_SAVE, "s"},
+    {TXT_ASK_SAVE_NEW, "s"},
+    {TXT_NEW_TITLE, "d"},
+    {TXT_NO_BACKUP, "ss"},
+    {TXT_KEY_PENDING, "s"},
+    {TXT_LOAD_FAILED, "s"},
+    {TXT_NO_ENTRY, "s"},
+    {TXT_NO_LANGUAGE, "s"},
+    {TXT_APP_REFUSED, "sd"},
+    {TXT_NOT_IN_PLACE, "ss"},
+    {TXT_READ_ONLY, "s"},
+    {TXT_CHANGED_OUTSIDE, "s"},
+    {TXT_ALREADY_OPEN, "s"},
+    {TXT_NO_APPLICATION, "s"},
+    {TXT_SAVE_READ_ONLY, "s"},
+    {TXT_SAVE_NO_FOLDER, "s"},
+    {TXT_SAVE_NOT_WRITTEN, "s"},
+    {TXT_SAVE_NOT_REPLACED, "s"},
+    {TXT_AUTOSAVE_FAILED, "s"},
+    {TXT_HELP_NOT_SHOWN, "s"},
+    {TXT_REPLACE_FILE, "s"},
+    {TXT_KEY_FILE_NOT_WRITTEN, "s"},
+};
+
+TEST(LanguageResources, ArgumentsAreReadAsFormattingReadsThem) {
+  EXPECT_TRUE(ArgumentsOf("Datei speichern?").empty());
+  EXPECT_TRUE(ArgumentsOf("100 %% und %%s").empty());
+  EXPECT_EQ(ArgumentsOf("%%%s"), "s");
+  EXPECT_EQ(ArgumentsOf("%s und %s"), "ss");
+  EXPECT_EQ(ArgumentsOf("%s: %d"), "sd");
+  EXPECT_EQ(ArgumentsOf("%d: %s"), "ds");
+  EXPECT_EQ(ArgumentsOf("%-20.20s|%05d"), "sd");
+  EXPECT_EQ(ArgumentsOf("%s 100%"), "s?");
+}
+
+// A missing text takes no arguments, so it fails here too.
+TEST(LanguageResources, FilledTextsTakeTheArgumentsTheirNumbersState) {
+  Library lib("corvolang.dll");
+  ASSERT_NE(lib.module, nullptr);
+  for (const auto& t : kFilledTexts) {
+    std::string text = lib.text(t.id);
+    EXPECT_EQ(ArgumentsOf(text), t.arguments) << "text " << t.id << ": " << text;
+  }
+  // The one text that cannot come from the library.
+  EXPECT_EQ(ArgumentsOf(TXT_NO_LANGUAGE_LIB), "s");
+}
+
+TEST(LanguageResources, TheMonthListHasTwelveDifferentNames) {
+  Library lib("corvolang.dll");
+  ASSERT_NE(lib.module, nullptr);
+  std::string months = lib.text(TXT_MONTHS);
+  std::set<std::string> seen;
+  int count = 0;
+  for (size_t at = 0; at <= months.size(); ++count) {
+    size_t end = months.find('|', at);
+    if (end == std::string::npos) end = months.size();
+    std::string month = months.substr(at, end - at);
+    EXPECT_FALSE(month.empty()) << "month " << count + 1 << " of " << months;
+    EXPECT_TRUE(seen.insert(month).second) << "\"" << month << "\" twice in " << months;
+    at = end + 1;
+  }
+  EXPECT_EQ(count, 12) << months;
 }
 
 // Resource "KEY" 546: whole 43-byte entries ended by code 0, each code once and a base code,
@@ -175,10 +271,8 @@
   } texts[] = {{112, false}, {121, true}, {122, true}, {123, true}, {124, true}, {125, true}};
   std::vector<std::string> seen;
   for (const auto& t : texts) {
-    char buffer[1024];
-    int n = LoadStringA(lib.module, t.id, buffer, sizeof buffer);
-    ASSERT_GT(n, 0) << "text " << t.id;
-    std::string text(buffer, size_t(n));
+    std::string text = lib.text(t.id);
+    ASSERT_FALSE(text.empty()) << "text " << t.id;
     size_t at = text.find("%s");
     EXPECT_EQ(at != std::string::npos, t.takesFile) << text;
     if (at != std::string::npos) EXPECT_EQ(text.find("%s", at + 1), std::string::npos) << text;
